The source wizard tests compare rendered pixels only after the first image is chosen. After a second choice or a clear they check the wizard's state and not what the document shows. The test without a working photo says that nothing is drawn, but it only checks that the snapshot is valid. No test closes the wizard with an image still placed, and the photo is always square. Please make the tests check the document's pixels in these cases, for Apply and dismissal alike, and cover a photo wider than it is high.

The wizard draws over the document through a paint callback, so what the user sees depends on both the wizard's state and that drawing. The present tests follow the state closely and look at pixels once, right after the wide image is chosen. There they sample the photo point (500, 500) for the blend and (500, 100) for the bare photo.

After the second choice the tests check that the placement is 248 wide, centred at 500 and turned back to 0.0. None of that proves that the document shows the new image. If the wizard kept a stale picture from the first choice and stretched it into the new placement, every present check after the refit would still pass.

The same holds after `customImageCleared`. The custom image is null and `getPlacements` is empty, but no snapshot is taken, so a drawing left behind on the photo would go unnoticed.

The test without a working photo has the clearest mismatch. Its snapshot line carries the remark that it draws nothing, yet the only check on the snapshot is `view.isValid()`. An unplaced image painted across the photo would still give a valid snapshot. The document in that test still displays the grey photo, because only the wizard's `workingPhoto` returns null, so the expected colour is known.

Closing has a gap too. The first test clears the image before it slides the panel out, and the dismissal test never has a placed image. The case a user meets most, closing with the image still on the photo, has no coverage. `SelectSourceWizard` documents that Apply and dismissal both clear the tool and the drawing, so I can hold both routes to that.

All of these need the same two steps: take a snapshot of the document and read it at a photo point. The present code spells this out with `imageToView` and two casts for each point. I put it into `snapshot` and `shownAt` in the fixture, so that a test names a photo position and the view's zoom and offset stay out of it.

Two more helpers hold the expected colours. `expectBlended` computes three quarters of the image colour plus a quarter of the photo's grey and allows 6 per channel. `expectPlainPhoto` wants the grey itself within 3. These are the tolerances the present checks use. The helpers compare red, green and blue, where the old checks read red and green at the centre and only green above the image, so the converted checks become stricter. Each call passes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

Take the second choice as an example. The tall image has the colour (20, 20, 200), so the centre should read 0.75 * 20 + 0.25 * 240 = 75 in red and green and 210 in blue. A leftover of the first image would give 210 in red. Today nothing reads that pixel. With the new check, the leftover fails on red and on blue by 135 each, far beyond the allowance of 6.

The second sample for that step is (200, 500). The wide image covered it, since it was about 994 wide and centred. The tall one is 248 wide around 500, so it spans 376 to 624 and leaves that point bare. The expected value is 240, while a wide drawing left in place would show a green of 75 there. Together the two points show that the new image is drawn and that the old one is gone.

For the photo size I considered building a second photo inside the one test that needs it. That would repeat the handover to the document, which has a trap: the view borrows the photo, so the old one must not be freed while the view still points at it. `showPhoto` therefore hands the new photo over first and only then replaces the owning pointer. `SetUp` calls it with 1000 by 1000, so the other tests keep the photo they have now.

A square photo cannot tell whether the fit respects both sides. On a 1000 by 500 photo, a square image has to be limited by the height. A fit that looked at the width alone would make it almost 1000 high, twice the photo's height. The new test expects a size that is square to within a pixel, no higher than 500 and above 450, with its centre within a pixel of (500, 250).

I leave that range loose on purpose. The known results on the square photo show a small margin, but I can't tell from them whether it is a fixed number of pixels or a proportion. The two readings would give slightly different heights on a 500 high photo, and the test should not settle that by guessing. The samples at x 100 and x 900 are safe either way, because an image at most 500 wide around 500 reaches only from 250 to 750.

For closing I write one test per route, each with its own fixture, instead of a loop that opens the wizard twice. The panel deletes itself after reporting, and a second lookup by name in the same app would depend on exactly when that happens. Each test first confirms the blend, so the plain photo afterwards means that a drawing was removed. Both also check that the paint callback and the active tool are null and that the delegate's count is still 1.

Finally, the dismissal test without a photo gets a check on the active tool, which it lacks today although it already checks the paint callback. The opening comment of the file says that the photo is 1000 by 1000, and I adjust it because one test now uses another size. The wizard itself needs no change, since all of this pins down behaviour that its documentation already promises.

@@ -1,6 +1,7 @@
 /*
- * Opens the source wizard in a real window over a 1000 by 1000 photo and drives it by direct calls
- * in place of mouse input and waiting. The fixture shows the photo in a document view and installs
+ * Opens the source wizard in a real window over a photo, 1000 by 1000 unless a test shows another,
+ * and drives it by direct calls in place of mouse input and waiting. The fixture shows the photo in
+ * a document view, reads back the colours the view shows at points of the photo, and installs
  * the app as the shared services, through which the wizard's active tool is read back. Choosing an
  * image places it, rendering the view shows the blend, and closing the slide-in must release both
  * the paint callback and the tool. Timer callbacks are called by hand, so closing finishes within
@@ -50,7 +51,6 @@
     protected:
         void SetUp() override
         {
-            photo = solid (1000, 1000, 240, 240, 240);
             window.addAndMakeVisible (app);
             app.setBounds (0, 0, 800, 500);
             app.addAndMakeVisible (document);
@@ -58,8 +58,7 @@
             app.addAndMakeVisible (app.page);
             app.page.setBounds (540, 0, 260, 500);
             app.setDocumentView (&document);
-            document.setDisplayImage (photo.get());
-            document.fitToView (false);
+            showPhoto (1000, 1000);
             AppServices::install (&app);
         }
 
@@ -77,6 +76,43 @@
             AppServices::install (nullptr);
         }
 
+        static constexpr uint8_t photoGrey = 240;
+
+        // Shows a plain grey photo of the given size. The view only borrows it, so the new photo is
+        // handed over before the old one is freed.
+        void showPhoto (int w, int h)
+        {
+            auto next = solid (w, h, photoGrey, photoGrey, photoGrey);
+            document.setDisplayImage (next.get());
+            photo = std::move (next);
+            document.fitToView (false);
+        }
+
+        juce::Image snapshot() { return document.createComponentSnapshot (document.getLocalBounds()); }
+
+        // The colour a snapshot of the view has at a point of the photo.
+        juce::Colour shownAt (const juce::Image& view, float x, float y) const
+        {
+            const auto p = document.imageToView (SxVertex (x, y));
+            return view.getPixelAt ((int) p.x, (int) p.y);
+        }
+
+        // Three quarters of the image's colour over a quarter of the photo's. The allowance of 6
+        // covers rounding and scaling in the view.
+        static void expectBlended (juce::Colour shown, int r, int g, int b, const char* what)
+        {
+            EXPECT_NEAR (shown.getRed(), 0.75 * r + 0.25 * photoGrey, 6) << what;
+            EXPECT_NEAR (shown.getGreen(), 0.75 * g + 0.25 * photoGrey, 6) << what;
+            EXPECT_NEAR (shown.getBlue(), 0.75 * b + 0.25 * photoGrey, 6) << what;
+        }
+
+        static void expectPlainPhoto (juce::Colour shown, const char* what)
+        {
+            EXPECT_NEAR (shown.getRed(), photoGrey, 3) << what;
+            EXPECT_NEAR (shown.getGreen(), photoGrey, 3) << what;
+            EXPECT_NEAR (shown.getBlue(), photoGrey, 3) << what;
+        }
+
         // Passing null opens the wizard as if no photo were loaded. The slide-in is looked up by
         // name after opening and stays null if none is found, so tests check it before use.
         SelectSourceWizard* open (const SxImageRgbaBytes* workingPhoto)
@@ -116,18 +152,13 @@
     EXPECT_FLOAT_EQ (wizard->getPlacement().centre.y, 499.5f);
     EXPECT_EQ (wizard->getPlacements (nullptr).size(), 1u);
 
-    const auto view = document.createComponentSnapshot (document.getLocalBounds());
+    const auto view = snapshot();
     writeReviewPng (view, "mask-wizard/source-image-at-three-quarters.png");
-    const auto centre = document.imageToView (SxVertex (500.0f, 500.0f));
-    const auto mixed = view.getPixelAt ((int) centre.x, (int) centre.y);
-    // Red should be 150 + 60 = 210 and green 15 + 60 = 75. The allowance of 6 covers rounding and
-    // scaling in the view.
-    EXPECT_NEAR (mixed.getRed(), 0.75 * 200 + 0.25 * 240, 6);
-    EXPECT_NEAR (mixed.getGreen(), 0.75 * 20 + 0.25 * 240, 6) << "the photo shows through a quarter";
+    // Red should be 150 + 60 = 210, green and blue 15 + 60 = 75.
+    expectBlended (shownAt (view, 500.0f, 500.0f), 200, 20, 20, "the photo shows through a quarter");
     // The fitted image spans roughly 251 to 748 in height, so a point at 100 must still show the
     // plain photo.
-    const auto above = document.imageToView (SxVertex (500.0f, 100.0f));
-    EXPECT_NEAR (view.getPixelAt ((int) above.x, (int) above.y).getGreen(), 240, 3) << "outside the fitted image";
+    expectPlainPhoto (shownAt (view, 500.0f, 100.0f), "outside the fitted image");
 
     // A second image replaces the first and refits, whatever was moved.
     auto tall = solid (100, 400, 20, 20, 200);
@@ -142,9 +173,15 @@
     EXPECT_FLOAT_EQ (wizard->getPlacement().size.x, 248.0f);
     EXPECT_FLOAT_EQ (wizard->getPlacement().centre.x, 500.0f);
     EXPECT_EQ (wizard->getPlacement().orientation, 0.0);
+    // The tall image spans 376 to 624 in width, so a point at 200, which the wide one covered, is
+    // plain again.
+    const auto refitted = snapshot();
+    expectBlended (shownAt (refitted, 500.0f, 500.0f), 20, 20, 200, "the second image is drawn");
+    expectPlainPhoto (shownAt (refitted, 200.0f, 500.0f), "the first image is gone");
 
     wizard->customImageCleared();
     EXPECT_EQ (wizard->getCustomImage(), nullptr);
+    expectPlainPhoto (shownAt (snapshot(), 500.0f, 500.0f), "a cleared image is not drawn");
     EXPECT_TRUE (wizard->getPlacements (nullptr).empty());
 
     slideIn->slideOut();
@@ -165,11 +202,67 @@
     EXPECT_NE (wizard->getCustomImage(), nullptr);
     EXPECT_FALSE (wizard->isPlaced());
     EXPECT_TRUE (wizard->getPlacements (nullptr).empty());
-    const auto view = document.createComponentSnapshot (document.getLocalBounds());   // draws nothing, no crash
+    const auto view = snapshot();   // draws nothing, no crash
     EXPECT_TRUE (view.isValid());
+    expectPlainPhoto (shownAt (view, 500.0f, 500.0f), "an unplaced image is not drawn");
     // Closes by a click outside the panel, a different route from the test above, and the paint
-    // callback must be released here as well.
+    // callback and the tool must be released here as well.
     slideIn->mouseUpOutsideWhenModal();
     slideIn->timerCallback (200);
     EXPECT_EQ (document.getPaintCallback(), nullptr);
-}
+    EXPECT_EQ (AppServices::get().getActiveTool(), nullptr);
+}
+
+TEST_F (SourceWizardTest, AWidePhotoLimitsASquareImageByItsHeight)
+{
+    showPhoto (1000, 500);
+    auto* wizard = open (photo.get());
+    ASSERT_NE (slideIn, nullptr);
+    auto square = solid (100, 100, 20, 200, 20);
+    wizard->customImageChosen (square.get(), "/square.png");
+    ASSERT_TRUE (wizard->isPlaced());
+    // Nearly as high as the photo, still square and in the middle, give or take a pixel of rounding.
+    const auto& placement = wizard->getPlacement();
+    EXPECT_LE (placement.size.y, 500.0f);
+    EXPECT_GT (placement.size.y, 450.0f);
+    EXPECT_NEAR (placement.size.x, placement.size.y, 1.0);
+    EXPECT_NEAR (placement.centre.x, 500.0, 1.0);
+    EXPECT_NEAR (placement.centre.y, 250.0, 1.0);
+
+    const auto view = snapshot();
+    expectBlended (shownAt (view, 500.0f, 250.0f), 20, 200, 20, "the middle of the photo");
+    expectPlainPhoto (shownAt (view, 100.0f, 250.0f), "left of the image");
+    expectPlainPhoto (shownAt (view, 900.0f, 250.0f), "right of the image");
+}
+
+TEST_F (SourceWizardTest, ApplyTakesAPlacedImageOffThePhoto)
+{
+    auto* wizard = open (photo.get());
+    ASSERT_NE (slideIn, nullptr);
+    auto wide = solid (200, 100, 200, 20, 20);
+    wizard->customImageChosen (wide.get(), "/wide.png");
+    expectBlended (shownAt (snapshot(), 500.0f, 500.0f), 200, 20, 20, "before Apply");
+
+    slideIn->slideOut();
+    slideIn->timerCallback (201);
+    EXPECT_EQ (document.getPaintCallback(), nullptr);
+    EXPECT_EQ (AppServices::get().getActiveTool(), nullptr);
+    EXPECT_EQ (delegate.chosen, 1);
+    expectPlainPhoto (shownAt (snapshot(), 500.0f, 500.0f), "after Apply");
+}
+
+TEST_F (SourceWizardTest, DismissalTakesAPlacedImageOffThePhoto)
+{
+    auto* wizard = open (photo.get());
+    ASSERT_NE (slideIn, nullptr);
+    auto wide = solid (200, 100, 200, 20, 20);
+    wizard->customImageChosen (wide.get(), "/wide.png");
+    expectBlended (shownAt (snapshot(), 500.0f, 500.0f), 200, 20, 20, "before the dismissal");
+
+    slideIn->mouseUpOutsideWhenModal();
+    slideIn->timerCallback (200);
+    EXPECT_EQ (document.getPaintCallback(), nullptr);
+    EXPECT_EQ (AppServices::get().getActiveTool(), nullptr);
+    EXPECT_EQ (delegate.chosen, 1);
+    expectPlainPhoto (shownAt (snapshot(), 500.0f, 500.0f), "after the dismissal");
+}
